The small-post benchmarks report only averages. One exchange that stalls for some milliseconds raises the average just as a slightly dearer call in every iteration would, and the output cannot tell the two apart. In the side-by-side run, a single stall also skews the ratios between HttpPostText and the bare posts.

Report the median, the 99th percentile and the slowest round trip for each small-post benchmark, and for each of the three exchanges in the side-by-side run. Give that run ratios of medians too. The existing benchmark names, counters and their meaning must stay as they are.

The three single-exchange benchmarks, BM_SmallPost_HttpPostText, BM_SmallPost_BareManagerPerRequest and BM_SmallPost_BareSharedManager, have a loop that posts, checks for an empty reply and, apart from the manager that the per-request one makes, does nothing else. They leave the timing to the benchmark library, which divides the elapsed real time by the iteration count. BM_SmallPost_SideBySide keeps its own clock, but it adds each duration to one of three double sums. In both cases the individual round trips are gone by the time anything is reported.

That matters because a network exchange does not have a neat distribution. Scheduling, connection set-up or a delayed acknowledgement can make one round trip far longer than its neighbours. A mean mixes that rare event with the cost that each call pays, and those two findings call for different work on HttpPostText.

Take five iterations in which HttpPostText needs 100 µs four times and 40,100 µs once, while the bare post with a fresh manager needs 100 µs each time. Today http_post_text_us is 8,100, bare_fresh_us is 100 and ratio_to_fresh is 81. A reader would conclude that HttpPostText is badly slow, although four of its five calls match the bare post exactly. With the samples kept, the same run also gives a median of 100 µs, a slowest trip of 40,100 µs and a median ratio of 1, which describes what happened.

Now take a run where HttpPostText always needs 300 µs and the fresh bare post always 200 µs. ratio_to_fresh is 1.5 today and stays 1.5, and the median ratio is 1.5 as well. When the two ratios agree, the cost is spread over the calls. When they part, there is a tail to look at.

The library can repeat a benchmark and report the median over the repetitions, but each repetition is itself a mean over many iterations, so a stall inside one is still averaged away. The durations have to be kept per iteration, inside the benchmark functions. All four functions need the same bookkeeping, so I put it into one small class, RoundTrips, which holds the samples and their sum, computes a percentile and writes the counters.

Recording must not disturb what is being measured. A vector that grows during the loop would reallocate now and then, and the library's own timer would count that. The state knows its iteration count before the loop starts, so the constructor reserves max_iterations entries up front, and adding a sample is then one addition and one store. Each single-exchange iteration also gains two clock reads, which should be negligible beside an HTTP round trip reported in microseconds. The selection of percentiles and the writing of counters happen after the loop, where the timer no longer runs.

For the percentile I use the nearest rank, so each reported value is a round trip that really occurred, not an interpolation between two. With integer arithmetic the rank is (size * percent + 99) / 100, counted from one. Five samples give rank 3 for the median and rank 5 for the 99th percentile. A hundred samples give ranks 50 and 99, so the slowest one falls outside the 99th percentile. A single sample gives rank 1 for any percentage from 1 to 100. Below a hundred samples the 99th percentile is simply the slowest trip, and the comment on percentile says so.

An empty sample set would make the rank zero and the access invalid. Each of these loops runs at least once and adds a sample on every pass, even when the reply is empty, so this does not arise. I state the precondition in a comment and do not invent a value for no data. When a reply is missing, SkipWithError still marks the run as errored exactly as it does now.

The per-request manager needs some care. In BM_SmallPost_BareManagerPerRequest the manager is destroyed at the end of each iteration, and the library's mean includes that destruction. If I read the clock while the manager is still alive, the percentiles would cover less than the mean printed beside them. An inner block ends the manager's life before the clock is read, so both figures describe the same work.

The side-by-side loop differs, and I leave that difference alone. There, fresh lives until the end of the iteration, so its destruction falls outside bare_fresh_us today. Moving it into a block would change an existing counter and the ratio built on it. I therefore only swap the three sums for three RoundTrips objects and replace each += with add, with the clock restarts where they are.

The existing side-by-side counters have to keep their values as well as their names, because results from before may be compared with new ones. RoundTrips sums the seconds in the order in which they arrive, just as the doubles do, and total() feeds the same perIteration lambda and the same divisions. The new counters come in addition: p50_us, p99_us and max_us, prefixed in the side-by-side run with the name of the exchange, and p50_ratio_to_fresh and p50_ratio_to_shared.

The shared manager's slowest trip needs a careful reading. Its first iteration sets up the manager and its connection, so max_us there probably shows that set-up and not a stall. I do not drop the first sample, since the mean includes it and the figures should cover the same iterations. A remark at the manager's declaration is enough, and the median is hardly touched by one set-up among many requests.

The cost is a wider report: the side-by-side run goes from five counters to sixteen, which makes a long console line. I considered leaving out the slowest trip, but over thousands of iterations a single stall lies beyond the 99th percentile, and only the maximum would reveal it. The library can also write its results as JSON, which suits that many counters better.

Checks should concentrate on the arithmetic: the five-sample example above should give 100, 40,100 and 40,100 µs, and one sample should give the same value three times. In a real run, the median should not exceed the 99th percentile, nor that the slowest trip. The five old side-by-side counters should still be present, with the mean of each exchange no larger than its slowest trip.

@@ -11,8 +11,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace GetPostByXmlHttp;
 using namespace TestSupport;
@@ -46,6 +50,51 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How long each round trip of one kind of exchange took, one sample per iteration. A mean cannot
+// tell one long stall from a small cost that every call pays; the percentiles can.
+class RoundTrips
+{
+public:
+    // Takes room for every iteration up front, so that no sample allocates while the timer runs.
+    explicit RoundTrips(const benchmark::State &state)
+    {
+        m_seconds.reserve(std::size_t(state.max_iterations));
+    }
+
+    void add(double seconds)
+    {
+        m_seconds.push_back(seconds);
+        m_total += seconds;
+    }
+
+    // The sum of all samples, in seconds.
+    double total() const { return m_total; }
+
+    // The sample, in seconds, that `percent` (1 to 100) of all samples do not exceed, by nearest
+    // rank: of five samples, 50 picks the third smallest and 99 the largest. Below a hundred
+    // samples 99 always picks the largest. Needs at least one sample, and reorders them.
+    double percentile(std::size_t percent)
+    {
+        const std::size_t rank = (m_seconds.size() * percent + 99) / 100;
+        const auto nth = m_seconds.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(m_seconds.begin(), nth, m_seconds.end());
+        return *nth;
+    }
+
+    // Adds the median, the 99th percentile and the slowest round trip to the counters of the run,
+    // in microseconds, each name starting with prefix. Call it after the loop.
+    void report(benchmark::State &state, const std::string &prefix = {})
+    {
+        state.counters[prefix + "p50_us"] = percentile(50) * 1e6;
+        state.counters[prefix + "p99_us"] = percentile(99) * 1e6;
+        state.counters[prefix + "max_us"] = percentile(100) * 1e6;
+    }
+
+private:
+    std::vector<double> m_seconds;
+    double m_total = 0;
+};
+
 // The least a post needs: the content type, the body, and a local event loop that ends on
 // finished. The reply is deleted on return, after its body is read, and callers count an empty
 // body as no reply.
@@ -98,10 +147,14 @@
     server.serve("/translate", CannedReply::page(200, smallReply));
     const QString url = server.url(u"/translate");
     const QString body = QString::fromLatin1(smallBody);
-    for (auto _ : state) {
+    RoundTrips roundTrips(state);
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         if (HttpPostText(url, body).isEmpty())
             state.SkipWithError("no reply");
-    }
+        roundTrips.add(secondsSince(start));
+    }
+    roundTrips.report(state);
 }
 BENCHMARK(BM_SmallPost_HttpPostText)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -111,12 +164,21 @@
     StandInServer server;
     server.serve("/translate", CannedReply::page(200, smallReply));
     const QUrl url(server.url(u"/translate"));
-    for (auto _ : state) {
-        // Made inside the loop, so each iteration pays for a new manager and its own connection.
-        QNetworkAccessManager manager;
-        if (barePost(manager, url).isEmpty())
-            state.SkipWithError("no reply");
-    }
+    RoundTrips roundTrips(state);
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        // The block ends the manager before the clock is read: the library's mean counts its
+        // destruction, so the percentiles count it too.
+        {
+            // Made inside the loop, so each iteration pays for a new manager and its own
+            // connection.
+            QNetworkAccessManager manager;
+            if (barePost(manager, url).isEmpty())
+                state.SkipWithError("no reply");
+        }
+        roundTrips.add(secondsSince(start));
+    }
+    roundTrips.report(state);
 }
 BENCHMARK(BM_SmallPost_BareManagerPerRequest)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -126,17 +188,22 @@
     StandInServer server;
     server.serve("/translate", CannedReply::page(200, smallReply));
     const QUrl url(server.url(u"/translate"));
-    // Made outside the loop, so only the first iteration sets it up.
+    // Made outside the loop, so only the first iteration sets it up. That one is a sample like
+    // the others, and max_us may well show it.
     QNetworkAccessManager manager;
-    for (auto _ : state) {
+    RoundTrips roundTrips(state);
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         if (barePost(manager, url).isEmpty())
             state.SkipWithError("no reply");
-    }
+        roundTrips.add(secondsSince(start));
+    }
+    roundTrips.report(state);
 }
 BENCHMARK(BM_SmallPost_BareSharedManager)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The three in turn within each iteration, so that they share the machine's mood, and the
-// ratios of HttpPostText's round trip to each bare one.
+// ratios of HttpPostText's round trip to each bare one, by the mean and by the median.
 void BM_SmallPost_SideBySide(benchmark::State &state)
 {
     StandInServer server;
@@ -144,21 +211,21 @@
     const QString url = server.url(u"/translate");
     const QString body = QString::fromLatin1(smallBody);
     QNetworkAccessManager shared;
-    double viaHttpPostText = 0;
-    double bareFresh = 0;
-    double bareShared = 0;
-    for (auto _ : state) {
-        // The clock restarts before each of the three, so each sum holds only its own exchange.
+    RoundTrips viaHttpPostText(state);
+    RoundTrips bareFresh(state);
+    RoundTrips bareShared(state);
+    for (auto _ : state) {
+        // The clock restarts before each of the three, so each sample holds only its own exchange.
         Clock::time_point start = Clock::now();
         const bool answered = !HttpPostText(url, body).isEmpty();
-        viaHttpPostText += secondsSince(start);
+        viaHttpPostText.add(secondsSince(start));
         start = Clock::now();
         QNetworkAccessManager fresh;
         const bool freshAnswered = !barePost(fresh, QUrl(url)).isEmpty();
-        bareFresh += secondsSince(start);
+        bareFresh.add(secondsSince(start));
         start = Clock::now();
         const bool sharedAnswered = !barePost(shared, QUrl(url)).isEmpty();
-        bareShared += secondsSince(start);
+        bareShared.add(secondsSince(start));
         // Any of the three failing marks the whole run as errored.
         if (!answered || !freshAnswered || !sharedAnswered)
             state.SkipWithError("no reply");
@@ -166,12 +233,20 @@
     const auto perIteration = [](double seconds) {
         return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
     };
-    state.counters["http_post_text_us"] = perIteration(viaHttpPostText);
-    state.counters["bare_fresh_us"] = perIteration(bareFresh);
-    state.counters["bare_shared_us"] = perIteration(bareShared);
+    state.counters["http_post_text_us"] = perIteration(viaHttpPostText.total());
+    state.counters["bare_fresh_us"] = perIteration(bareFresh.total());
+    state.counters["bare_shared_us"] = perIteration(bareShared.total());
+    viaHttpPostText.report(state, "http_post_text_");
+    bareFresh.report(state, "bare_fresh_");
+    bareShared.report(state, "bare_shared_");
     // A ratio above 1 means HttpPostText is slower: 450 µs against 300 µs gives 1.5.
-    state.counters["ratio_to_fresh"] = viaHttpPostText / bareFresh;
-    state.counters["ratio_to_shared"] = viaHttpPostText / bareShared;
+    state.counters["ratio_to_fresh"] = viaHttpPostText.total() / bareFresh.total();
+    state.counters["ratio_to_shared"] = viaHttpPostText.total() / bareShared.total();
+    // The same ratios between medians, which one stalled exchange among many hardly moves. Where
+    // they differ much from the two above, a few slow round trips make the difference.
+    const double median = viaHttpPostText.percentile(50);
+    state.counters["p50_ratio_to_fresh"] = median / bareFresh.percentile(50);
+    state.counters["p50_ratio_to_shared"] = median / bareShared.percentile(50);
 }
 BENCHMARK(BM_SmallPost_SideBySide)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
